Listing objects or a multipart upload's parts can loop forever when a service marks a page truncated but hands back the continuation value it was just given. A repeated object token should be an error. A part marker that is not a higher part number should end the listing with the parts gathered so far.

Both listings are loops that end when a page is not marked as truncated. Each also has an exit for a truncated page that lacks its continuation value: the object listing fails when `NextContinuationToken` is empty, and the part listing stops when `NextPartNumberMarker` is empty. Neither compares the new value with the one it replaces. If a service ignores the value in the request, it probably sends the first page again with the same continuation value, and the loop never ends.

For objects, the token is opaque, so equality is the only sound comparison. Suppose `token` is "abc" and the truncated answer names "abc" again. At present "abc" is assigned, passes the empty check and is used for another round. With the new check, the function returns an error ending in "a truncated listing that repeats its token". I prefer an error to a partial result because a truncated listing without a token is already an error here, and callers should not mistake an incomplete map for the whole prefix. A service that alternates between two tokens is not caught, since only the previous token is compared.

Part markers are numbers, so I can require each to be higher than the last. After marker "1000", an answer with "1000" or "500" continues today, but will end the loop, while "2000" still continues. On the first page `marker` is empty and counts as 0, so a truncated answer with "0" stops too. An empty marker also counts as 0, so the separate empty check is no longer needed. A marker that is not a number now ends the listing as well, where today it is carried into the next round. Stopping with `listed` matches what a missing marker already does, and the upload code can probably send the unlisted parts again.

Tests should cover a repeated object token, which must give the error, and a repeated or lower part marker, which must return the parts collected so far. A normal listing of several pages should still be gathered completely in both functions.

@@ -110,9 +110,14 @@
     }
     // An answer without IsTruncated counts as the last page.
     if (xml->text("IsTruncated").value_or("false") != "true") break;
-    token = xml->text("NextContinuationToken").value_or("");
+    const std::string next = xml->text("NextContinuationToken").value_or("");
     // Going on with an empty token would ask for the first page again, without end.
-    if (token.empty()) return fail(fmt::format("{}: a truncated listing without its token", what));
+    if (next.empty()) return fail(fmt::format("{}: a truncated listing without its token", what));
+    // The token just used would likewise bring the same page again.
+    if (next == token) {
+      return fail(fmt::format("{}: a truncated listing that repeats its token", what));
+    }
+    token = next;
   }
   return objects;
 }
@@ -264,9 +269,12 @@
       listed.parts[number] = {unquoted_etag(record["ETag"]), number_of(record["Size"])};
     }
     if (xml->text("IsTruncated").value_or("false") != "true") break;
-    marker = xml->text("NextPartNumberMarker").value_or("");
-    // With no marker to go on from, the parts gathered so far are the result.
-    if (marker.empty()) break;
+    const std::string next = xml->text("NextPartNumberMarker").value_or("");
+    // Part numbers rise from page to page, so a marker that is not above the last one would bring
+    // parts already seen, without end. A missing or malformed marker counts as 0. In each case
+    // the parts gathered so far are the result.
+    if (number_of(next) <= number_of(marker)) break;
+    marker = next;
   }
   return listed;
 }
